The kernels have two switches for benchmarks: UseReference sends the plain loops through the kernels' own entry points, and UseHeldBlocks makes each thread of the shared static factorization keep its blocks until they are final. No test turns either switch on, so a benchmark could time two computations that no longer agree. The tests should hold both ways to the reference bits. With the plain loops this means the static and eigen kernels and the projections, and with held blocks the shared factorization. Pivots that are not positive should be covered both ways. A failure should say which way was running.

The kernels promise the same bits as the plain loops, and these tests exist to enforce that promise. Two switches of the kernel interface escape them. UseReference(bool) lets benchmarks run the plain loops through the same entry points, and UseHeldBlocks(bool) lets them time the shared static factorization with each thread holding its blocks until they are final. Both exist so that two timings can be compared, and such a comparison means something only if both sides compute the same result.

The gap shows in the shared factorization check. Its innermost loop runs over bool takeOver, which feeds only the trace text and fast::TakeOverAfter, the latter with 0 or -1. With six thread counts that makes twelve settings per vector width, and none of them touches UseHeldBlocks. The older way of sharing blocks among threads could therefore give a wrong factor or report the wrong pivot, and these assertions would still pass.

The pivot test has the same kind of gap for the plain loops. It forces each width, factorizes with tolerate off, compares the thrown equation with refThrown, then factorizes again with tolerate on and compares with Kref. Everything goes through fast::Factorize with its normal kernels. Whether that same entry point still throws the equation number when it is redirected to the plain loops is not checked there.

For held blocks I widen the existing loop instead of writing a second test. What has to hold is exactly what the loop already asserts: the good matrix factorizes with result 1, the broken one throws bad[0], and the tolerated run returns 0 with the bits of badWant. A separate test would have to repeat the systems, the failing pivots and the thread counts, and the two copies could drift apart.

A second bool beside takeOver would be the smallest step, but it yields four combinations, one of which is both held and taken over. TakeOverAfter is about a thread stepping in for the holder of the due block, which probably has no meaning when blocks are held until final. An enum with three values, pieces, takenOver and held, names just the ways worth running. It costs eighteen settings per width instead of twelve.

Each pass of the loop has to set both switches, not only the one it cares about. TakeOverAfter gets 0 for takenOver and -1 otherwise, and UseHeldBlocks gets true for held and false otherwise. The loop returns to pieces after held whenever the thread count changes, so a switch that was only ever turned on would leak into the next pass and quietly turn the default way into the held one.

The trace text needs the same care. Take 8 threads and a first failing pivot of 10. Today the default way gives a trace that ends in "first failing pivot 10", and the other adds ", due blocks taken over at once". With the new lines the three endings are "10, blocks taken piece by piece", "10, due blocks taken over at once" and "10, blocks held until final". A failure then names its way without anyone having to infer the default from a missing phrase.

Cleanup belongs in ThreadsGuard, which already restores the thread choice and the takeover delay. The loop body contains ASSERT_EQ, which returns from the function in the middle of a pass, so a reset written after the loop would be skipped on failure. With UseHeldBlocks(false) in the destructor, a failed held pass does not change what the following tests run. Other users of the guard gain a harmless reset to what I take to be the default.

For the plain loops I want a scoped object of its own rather than another line in ThreadsGuard. A helper may create its own ThreadsGuard inside a test that has the plain loops switched on, and if that guard also reset UseReference, the rest of the test would silently go back to the fast kernels. PlainLoops sets the switch in its constructor and clears it in its destructor, so the lifetime of the object is exactly the stretch under test.

In the pivot test I add an inner loop over plain, false and then true. On a machine with two widths, the present lines make two passes and the new ones four. In each pass the thrown equation must equal refThrown, and the tolerated factors must equal Kref. PlainLoops is built inside the body, so it ends with each pass, and the first pass of the next width starts from the fast kernels again. The trace says "plain loops" or "fast kernels".

The remaining entry points get one new test that switches the plain loops on and calls checkStatic, checkEigen, checkShared and checkProjections in both precisions. Reusing them means the redirected entry points meet the same comparisons as the fast kernels, with nothing restated. The test sits after checkShared because it needs that helper as well. The systems have 10, 37 and 200 equations: a redirected call either reaches the right loop with the right arguments or it does not, and large sizes would mostly buy time in software binary128.

There is a limit to what this proves. Because both ways must give identical bits, a UseReference that did nothing would pass the new test, and so would a UseHeldBlocks that was ignored. The interface offers no query for either switch, and guessing from elapsed time would make the tests flaky. What is pinned down is that turning a switch on never changes a result, and that is the property a benchmark relies on.

I leave the Escape test as it is. It depends on when the calling thread looks for the abort, and for held blocks I would first have to check how that looking is arranged before asserting how many looks there are. The plain static factorization takes no run control at all in its own interface, so an abort check would ask it for something it does not offer. The agreement of the results does not depend on either question.

The cost is run time. The shared factorization check grows by half, and the pivot test doubles its passes on a small system. I accept that because the held way is threaded code, and its faults would depend on thread count, width and where the failing pivot lies, which are the dimensions this loop already covers. The comment at the top of the tests also has to mention the two switches, since it describes what is compared with the plain loops.

@@ -1,5 +1,6 @@
 // The fast skyline and eigen kernels against the plain loops, bit for bit, on random positive definite
 // skyline systems of 10 to 2,000 equations in both precisions and on every vector width this machine has.
+// The other ways that the benchmarks time (UseReference, UseHeldBlocks) are held to the same bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,13 @@
     return w;
 }
 
+// While one of these lives with `on` set, the kernels' entry points run the plain loops, as the benchmarks
+// have them do.
+struct PlainLoops {
+    explicit PlainLoops(bool on) { fast::UseReference(on); }
+    ~PlainLoops() { fast::UseReference(false); }
+};
+
 struct IsaGuard {
     ~IsaGuard() { fast::ForceIsa(fast::DetectedIsa()); }
 };
@@ -157,20 +165,23 @@
     Kref = sys.K;
     EXPECT_EQ(ref::Factorize(Kref.data(), sys.maxa.data(), sys.n, true), 0);
     IsaGuard guard;
-    for (fast::Isa isa : widths()) {
-        fast::ForceIsa(isa);
-        std::vector<double> K = sys.K;
-        int thrown = 0;
-        try {
-            fast::Factorize(nullptr, K.data(), sys.maxa.data(), sys.n, false);
-        } catch (int e) {
-            thrown = e;
-        }
-        EXPECT_EQ(thrown, refThrown);
-        K = sys.K;
-        EXPECT_EQ(fast::Factorize(nullptr, K.data(), sys.maxa.data(), sys.n, true), 0);
-        EXPECT_TRUE(sameBits(K, Kref));
-    }
+    for (fast::Isa isa : widths())
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "plain loops" : "fast kernels");
+            fast::ForceIsa(isa);
+            const PlainLoops loops(plain);
+            std::vector<double> K = sys.K;
+            int thrown = 0;
+            try {
+                fast::Factorize(nullptr, K.data(), sys.maxa.data(), sys.n, false);
+            } catch (int e) {
+                thrown = e;
+            }
+            EXPECT_EQ(thrown, refThrown);
+            K = sys.K;
+            EXPECT_EQ(fast::Factorize(nullptr, K.data(), sys.maxa.data(), sys.n, true), 0);
+            EXPECT_TRUE(sameBits(K, Kref));
+        }
 }
 
 // DECOMP sums each dot product from the top down, one term at a time; several vectors solved in one pass
@@ -381,6 +392,7 @@
     {
         fast::ForceThreads(0);
         fast::TakeOverAfter(-1);
+        fast::UseHeldBlocks(false);
     }
 };
 
@@ -452,6 +464,27 @@
     }
 }
 
+// The benchmarks time the plain loops through the kernels' own entry points, where they must give the same
+// bits as when called directly. Small systems show it.
+TEST(SkylineKernels, PlainLoopsThroughTheEntryPointsGiveTheReferenceBits)
+{
+    const PlainLoops loops(true);
+    unsigned seed = 81;
+    for (const Size& s : {Size{10, 3}, Size{37, 36}, Size{200, 25}}) {
+        const System sys(s.n, s.height, seed);
+        const std::string what = "plain loops, n=" + std::to_string(s.n);
+        checkStatic<double>(sys, seed * 100, "64-bit " + what);
+        checkStatic<double128>(sys, seed * 100, "128-bit " + what);
+        checkEigen<double>(sys, seed, "64-bit " + what);
+        checkEigen<double128>(sys, seed, "128-bit " + what);
+        checkShared<double>(sys, seed * 10, "64-bit " + what);
+        checkShared<double128>(sys, seed * 10, "128-bit " + what);
+        ++seed;
+    }
+    checkProjections<double>(60, 13, 82);
+    checkProjections<double128>(30, 9, 83);
+}
+
 TEST(SkylineKernels, SharedBackSubstitutionGivesTheReferenceBits)
 {
     unsigned seed = 41;
@@ -529,6 +562,23 @@
 } // namespace
 
 namespace {
+
+// How the threads of the shared factorization take their blocks: piece by piece; the same with the due block
+// taken over at once; or each held until it is final, which the benchmarks time beside the first.
+enum class Blocks { pieces, takenOver, held };
+
+std::string blocksText(Blocks blocks)
+{
+    switch (blocks) {
+    case Blocks::pieces:
+        return "blocks taken piece by piece";
+    case Blocks::takenOver:
+        return "due blocks taken over at once";
+    case Blocks::held:
+        return "blocks held until final";
+    }
+    return "";
+}
 
 // The factorization shared among threads by blocks of columns, in both precisions and every vector width: the
 // reference factors on any thread count, and pivots that are not positive stop it at the first of them in order, or,
@@ -554,14 +604,15 @@
         ASSERT_EQ(ref::Factorize(badWant.data(), sys.maxa.data(), sys.n, true), 0);
         for (fast::Isa isa : widths())
             for (int threads : {1, 2, 3, 5, 8, 15})
-                for (bool takeOver : {false, true}) {
+                for (Blocks blocks : {Blocks::pieces, Blocks::takenOver, Blocks::held}) {
                     SCOPED_TRACE(std::to_string(sizeof(T) * 8) + "-bit, n=" + std::to_string(s.n) + ", width " +
                                  std::to_string(static_cast<int>(isa)) + ", " + std::to_string(threads) +
-                                 " threads, first failing pivot " + std::to_string(bad[0]) +
-                                 (takeOver ? ", due blocks taken over at once" : ""));
+                                 " threads, first failing pivot " + std::to_string(bad[0]) + ", " +
+                                 blocksText(blocks));
                     fast::ForceIsa(isa);
                     fast::ForceThreads(threads);
-                    fast::TakeOverAfter(takeOver ? 0 : -1);
+                    fast::TakeOverAfter(blocks == Blocks::takenOver ? 0 : -1);
+                    fast::UseHeldBlocks(blocks == Blocks::held);
                     if (bad == failing[0]) {
                         std::vector<T> K = K0;
                         ASSERT_EQ(fast::Factorize(nullptr, K.data(), sys.maxa.data(), sys.n, false), 1);
